When a level or tileset has two or more large chunks, the parse shares out its inflation poorly. The small chunks wait for the calling thread even when a helper thread is already idle, and chunks behind a damaged one are still begun although their result is thrown away. Worse, running out of memory while the helpers are being started ends the whole program. Idle threads should take over waiting chunks, no chunk should be begun behind a known failure, and a helper that cannot be started should cost only speed. The streams and the reported error must stay the same.

I start with what the present code does when at least two chunks reach InflateAtOnceFrom. It collects their indices in large, gives every one but the first to a helper thread of its own, and builds a second list, here, for the calling thread. That list holds the first large chunk, any chunk whose helper could not be started, and then all the small chunks. The calling thread works through here and joins the helpers afterwards.

The first weakness is that this division is fixed before any work is done. A helper inflates exactly one chunk and ends, however early it finishes. The small chunks always belong to the calling thread, and they always come after its own large chunk. If that chunk happens to be the biggest in the file, the small ones wait behind it while the helpers have nothing to do.

The second weakness concerns failures. The one-at-a-time branch stops at the first failure, but the threaded branch has no such check: the loop over here calls inflate for every entry, whatever failures already holds. The comment below says that the outcome is the one of inflating in order, so anything inflated behind the first failed stream is discarded. That work is wasted, and on a damaged file it can be most of the work.

The third weakness is the most serious. The catch around helpers.emplace_back handles only std::system_error, but constructing a std::thread can also fail with std::bad_alloc. In addition, here.push_back can allocate, both in that handler and in the loop that adds the small chunks, and by then helpers may be running. An exception that leaves the block at this point destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. A shortage of memory that ought to surface as an exception, or merely as a slower parse, therefore ends the process.

One possible remedy is a guard that joins the helpers on every way out, with the two lists left as they are. That would prevent the termination, but the parse would still fail for want of a few bytes of bookkeeping, and the idle helpers and the wasted work would remain. I prefer to remove the cause: nothing that can throw should happen between the start of the first helper and the last join, except starting another helper, and that failure is caught on the spot.

So I let the threads claim streams while they run. A small class, TStreamClaims, holds two atomics: a bit for each stream that has been given out, and the index of the first stream known to have failed. Claim refuses a stream at or behind that failure and otherwise sets its bit with fetch_or, so only one thread ever gets a given stream. Fail lowers the index with a compare-exchange loop, so that two failures at about the same time leave the smaller index, whichever thread arrives last.

Every thread then runs the same routine, work. It tries the stream it was started for and afterwards goes over all the streams in order, taking those that are still unclaimed. I considered a single shared counter over a sorted list, which would be shorter still. However, the comment on DefaultInflateAtOnceFrom in TJJ2File promises that large chunks are inflated at the same time, each on its own thread, and starting every thread with its own large chunk stays closest to that. A helper that is slow to start can find its chunk already taken, which probably happens only with tiny chunks and a lowered threshold, and it does no harm.

The same routine also covers the one-at-a-time case. With fewer than two large chunks the helper loop has no iterations, and the calling thread runs work(0), which inflates streams 0, 1, 2 and 3 in that order. After a failure Claim refuses everything behind it, which has the effect of the present break. The separate branch can go, and small files still start no thread.

Take compressed sizes of 10,000, 2,000,000, 300,000 and 5,000 bytes with the default threshold of 262,144. Under the present lines large is {1, 2} and here is {1, 0, 3}, so streams 0 and 3 wait for the 2,000,000 bytes of stream 1 while the helper for stream 2 ends early. Under the new lines the helper starts with stream 2 and then takes streams 0 and 3, most likely while stream 1 is still being inflated. The large chunk then sets the waiting time alone.

Now let stream 0 of the same file be damaged. At present the calling thread inflates stream 1, fails on stream 0 and then inflates stream 3 as well. With the claims, whichever thread fails on stream 0 records index 0, and since the routine goes in order, stream 3 is normally refused. Streams 1 and 2 are already begun and run to their end, because nothing interrupts an inflation in progress. The caller gets the exception of stream 0 in both cases.

I have to be sure that skipping cannot change which failure is reported. A stream is refused for a failure only when a stream before it has failed. So no stream ahead of the lowest failed index can have been skipped for that reason, and since the calling thread goes over all of them, each is inflated or has its exception recorded by the time the helpers are joined. The loop that moves the results into Streams therefore finds the same first failure as before. A failure recorded just after Claim has read the index costs one needless inflation and nothing more.

For the start of the helpers I use fixed arrays of StreamCount elements instead of vectors, so the bookkeeping needs no allocation at all. The handler catches std::exception, which covers both std::system_error and std::bad_alloc, and it has nothing to do: the chunk is simply still unclaimed, and a running thread takes it. The routine is noexcept and inflate stores every exception, so the joins are always reached. Elements of the array without a thread are not joinable and are passed over.

As for data shared between threads, failures, sizes and details are still written only by the thread that inflates the stream in question and read after the joins. DecompressChunkAt only reads its source and is meant for several chunks at once, so it does not matter which thread takes a chunk. The includes change with the code: atomic is needed, and system_error no longer is.

The tests should pin down the outcome rather than the schedule. With InflateAtOnceFrom lowered so that all four chunks count as large, a sound file must give the same four streams as with a threshold that no chunk reaches. A file damaged in two chunks must report the failure of the earlier one both ways, with an empty stream in its place and nothing behind it. If the fault tests can make thread creation fail, with either exception type, the parse should still succeed. How many chunks are skipped after a failure depends on timing, so no test should assert it for the threaded case.

@@ -2,8 +2,8 @@
 #include "jj2/JJ2File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +11,38 @@
   return "the file is " + std::to_string(FileSize) + " bytes, shorter than the " +
          std::to_string(JJ2Layout::ChunksOffset) + "-byte header";
 }
+
+namespace {
+
+// The streams of one parse, as the threads that inflate them share them out. A thread claims a
+// stream before it inflates it, so that none is inflated twice; and once a stream is known to have
+// failed, none behind it is given out, since the outcome of the parse ends at the first failure.
+class TStreamClaims {
+public:
+  // Whether the caller is to inflate stream I: no other thread has it, and no stream before it is
+  // known to have failed.
+  bool Claim(int I) noexcept {
+    if (I >= FFirstFailed.load()) {
+      return false;
+    }
+    const unsigned bit = 1U << I;
+    return (FClaimed.fetch_or(bit) & bit) == 0;
+  }
+
+  // Records that stream I failed; of several failures the first in the order of the streams stays.
+  void Fail(int I) noexcept {
+    int first = FFirstFailed.load();
+    while (I < first && !FFirstFailed.compare_exchange_weak(first, I)) {
+      // first now holds the value that was found instead.
+    }
+  }
+
+private:
+  std::atomic<unsigned> FClaimed{0}; // bit i: stream i was given out
+  std::atomic<int> FFirstFailed{TJJ2File::StreamCount};
+};
+
+} // namespace
 
 void TJJ2File::InflateChunks(const std::array<std::int32_t, StreamCount>& DeclaredSizes) {
   Streams.clear();
@@ -23,7 +55,12 @@
   std::array<std::int32_t, StreamCount> sizes = DeclaredSizes;
   std::array<TInflateDetails, StreamCount> details{};
   std::array<std::exception_ptr, StreamCount> failures{};
+  TStreamClaims claims;
+  // Inflates stream I, unless another thread has it or a stream before it has failed.
   auto inflate = [&](int I) noexcept {
+    if (!claims.Claim(I)) {
+      return;
+    }
     try {
       const TChunk& chunk = Chunks[static_cast<std::size_t>(I)];
       DecompressChunkAt(*MainStream, chunk.Offset, chunk.CompressedSize,
@@ -31,53 +68,49 @@
                         details[static_cast<std::size_t>(I)]);
     } catch (...) {
       failures[static_cast<std::size_t>(I)] = std::current_exception();
+      claims.Fail(I);
     }
   };
 
-  // The chunks large enough to pay for a thread of their own, when there are two or more: the
-  // first of them is inflated on this thread, the others each on a helper, and the small ones on
-  // this thread after the first. A helper that cannot be started leaves its stream to this thread.
-  std::vector<int> large;
+  // The work of one thread: the stream it is there for, then, in order, those still unclaimed.
+  auto work = [&](int Own) noexcept {
+    inflate(Own);
+    for (int i = 0; i < StreamCount; ++i) {
+      inflate(i);
+    }
+  };
+
+  // The chunks large enough to pay for a thread of their own, when there are two or more: this
+  // thread begins with the first of them, a helper with each of the others, and whichever thread
+  // is done takes the small ones.
+  std::array<int, StreamCount> large{};
+  std::size_t largeCount = 0;
   for (int i = 0; i < StreamCount; ++i) {
     if (Chunks[static_cast<std::size_t>(i)].CompressedSize >= InflateAtOnceFrom) {
-      large.push_back(i);
-    }
-  }
-  if (large.size() >= 2) {
-    std::vector<std::thread> helpers;
-    std::vector<int> here = {large.front()};
-    helpers.reserve(large.size() - 1);
-    for (std::size_t k = 1; k < large.size(); ++k) {
-      try {
-        helpers.emplace_back(inflate, large[k]);
-      } catch (const std::system_error&) {
-        here.push_back(large[k]);
-      }
-    }
-    for (int i = 0; i < StreamCount; ++i) {
-      if (std::find(large.begin(), large.end(), i) == large.end()) {
-        here.push_back(i);
-      }
-    }
-    for (const int i : here) {
-      inflate(i);
-    }
-    for (std::thread& helper : helpers) {
+      large[largeCount++] = i;
+    }
+  }
+  // From the first helper to the last join nothing may throw past this function's own handler: a
+  // helper still running when its handle goes would end the program.
+  std::array<std::thread, StreamCount> helpers;
+  for (std::size_t k = 1; k < largeCount; ++k) {
+    try {
+      helpers[k] = std::thread(work, large[k]);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the stream stays unclaimed, and a running thread takes it.
+    }
+  }
+  // Without helpers this is one at a time, in order, up to the first failure.
+  work(largeCount >= 2 ? large.front() : 0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) {
       helper.join();
-    }
-  } else {
-    // One at a time, in order; the first failure ends the parse, as below.
-    for (int i = 0; i < StreamCount; ++i) {
-      inflate(i);
-      if (failures[static_cast<std::size_t>(i)]) {
-        break;
-      }
     }
   }
 
   // The outcome is that of inflating them in order: the streams up to the first that failed,
   // which stays empty, and the first failure in the order of the streams; the streams after it
-  // go, whatever became of them.
+  // go, whether they were inflated, failed as well or were never begun.
   std::int64_t end = JJ2Layout::ChunksOffset;
   for (std::size_t i = 0; i < StreamCount; ++i) {
     end = std::min<std::int64_t>(Chunks[i].Offset + Chunks[i].CompressedSize, MainStream->Size());
